The fate screens can be opened through the screen registry only by class name, such as "AppearanceViewController". Code that holds just a screen code, such as 514, has to keep its own table from codes to class names.

Let the registry also find these screens under their code written as a plain decimal number: find-fate 408, intimate 506, cupid arrow 508, impression 509, star face 512, couple face 513, appearance 514 and match settings 803. Code 508 is shared with the QLove page; it must open the cupid arrow. The existing names must keep working as they do today.

Today registerFateScreens gives the registry one literal class name per screen, for example "QLoveViewController" or "ImpressViewController", together with a factory that calls that screen's create(). Nothing is registered under a number. The screens themselves do have numbers: their classes publish a public constant kAdTag, which is 514 for AppearanceViewController and 506 for IntimateViewController. Someone who starts from such a number must therefore translate it into a class name first, and that translation is a second list that can fall out of step with the classes.

The remedy belongs in this function, because it is the one place that already includes the headers of these screens. It can read kAdTag directly and pass std::to_string of it to registerScreen as a further name. The registry needs no new kind of key, and a caller turns a code into a name with the same standard call. I considered typing the numbers as literals beside the class names, but that would copy values the classes already own, and a changed kAdTag would then leave the registry with the old number.

Take a request named "514". Under the present lines no registration carries that name, so the lookup finds nothing. Under the new lines AppearanceViewController is registered with std::to_string(514), which is "514", and its factory returns AppearanceViewController::create(). A request named "AppearanceViewController" is served by the same registration as before, since I leave the statements for class names alone. The number has no padding or prefix, so "0514" is still unknown.

The awkward case is 508. CupidArrowViewController and QLoveViewController both have this kAdTag, so both cannot own the name "508". I give it to the cupid arrow, because its constant is taken from JumpCode::CupidArrow, the shared set of jump codes, whereas QLoveViewController writes the bare number. A request named "508" thus creates a CupidArrowViewController, and the QLove page stays reachable as "QLoveViewController". A comment at its registration should say so, otherwise the next reader will take the missing code for an oversight.

That collision shows how easily a second one could slip in. If two screens in the list had the same code, both would be registered under one name, and which of them opens would depend on how registerScreen treats a repeated name; probably the later one replaces the earlier, but I would rather not rely on that. The codes are compile-time constants, so a constexpr comparison of all pairs behind a static_assert can reject the list before the program runs. Adding QLoveViewController to the list would then stop the build with a clear message instead of silently redirecting 508.

I keep the coded screens in one explicit list of types, passed to a variadic template, rather than registering a code beside every class name. The list makes the selection readable in one place, and the uniqueness check needs all the types together anyway. Each type goes through a small single-screen template, so the factory lambda has the same form as the existing ones, and a fold expression calls that template for each screen. The code base already uses std::optional, so C++17 is available.

Not every screen belongs in the list. MatchViewController2 has a kAdTag too, but it is the match home of tab 0, and RecommendViewController is the home page on the welcome page. Neither is a page that one opens from a code, so they keep only their names. Other screens, such as WeekFindController and CharmViewController, declare no code at all. The coded factories ignore the request, just as the factories for the same screens do under their class names, so opening a screen by number passes it no more and no less than opening it by name.

Callers of registerFateScreens need no change, because its signature stays the same. The application start-up and the tests pass in a registry, and that registry simply gets eight more names. The code registrations run before FateSender::setFactory, so the header comment's remark about the last statement remains true. That comment should mention the second entry, and the remark that names are a contract should extend to codes, because changing a kAdTag now also changes a name that callers may use.

A test should register into a registry and look up all eight numbers, checking the type of the created screen for each. The most valuable assertion is that "508" yields a CupidArrowViewController while "QLoveViewController" still yields the QLove page. It should also check that a class name such as "IntimateViewController" and its number "506" create the same type, and that a number outside the list, for example "999", is not found in a registry filled by this function alone. The uniqueness rule needs no run-time test, since the compiler enforces it.

@@ -2,6 +2,8 @@
  * Fills the screen registry with one factory per screen name, so that other code can open these
  * screens by name without including their headers. Each factory calls its screen's create() when a
  * request comes in; the charm screen alone takes settings from the request, the others ignore it.
+ * Screens that are opened from a screen code have a second entry, named by that code as a decimal
+ * number.
  * The last statement is separate from the registry: it gives FateSender the factory for greeting
  * senders. The function has to run before the first lookup by name.
  */
@@ -28,7 +30,46 @@
 #include "Handoff/ScreenRegistry.h"
 #include "Modal/UserInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zelmora {
+
+namespace {
+
+// True when no two of the screens have the same screen code.
+template<typename... Screens>
+constexpr bool haveDistinctCodes()
+{
+    constexpr int32_t codes[] = { Screens::kAdTag... };
+    constexpr size_t count = sizeof...(Screens);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry's name is the screen's code as a plain decimal number: code 514 is looked up as "514".
+template<typename Screen>
+void registerByCode(ScreenRegistry& registry)
+{
+    registry.registerScreen(std::to_string(Screen::kAdTag),
+        [](const ScreenRequest&) { return Screen::create(); });
+}
+
+// Takes all coded screens at once, so that a code given to two of them stops the build.
+template<typename... Screens>
+void registerAllByCode(ScreenRegistry& registry)
+{
+    static_assert(haveDistinctCodes<Screens...>(), "Two screens share a screen code.");
+    (registerByCode<Screens>(registry), ...);
+}
+
+} // namespace
 
 void registerFateScreens(ScreenRegistry& registry)
 {
@@ -36,7 +77,8 @@
     registry.registerScreen("MatchViewController2",
         [](const ScreenRequest&) { return MatchViewController2::create(); });
     // The names are a contract with whoever builds a ScreenRequest: a name changed on one side
-    // only is no longer found.
+    // only is no longer found. The same holds for the screen codes registered further down, which
+    // come from each screen's kAdTag.
     registry.registerScreen("FindFateController", [](const ScreenRequest&) { return FindFateController::create(); });
     registry.registerScreen("SetFateViewController",
         [](const ScreenRequest&) { return SetFateViewController::create(); });
@@ -74,11 +116,18 @@
         [](const ScreenRequest&) { return AppearanceViewController::create(); });
     registry.registerScreen("CoupleViewController",
         [](const ScreenRequest&) { return CoupleViewController::create(); });
+    // This page shares code 508 with the cupid arrow, which owns the code's entry; it is opened by
+    // its name only.
     registry.registerScreen("QLoveViewController", [](const ScreenRequest&) { return QLoveViewController::create(); });
     registry.registerScreen("ImpressViewController",
         [](const ScreenRequest&) { return ImpressViewController::create(); });
     registry.registerScreen("IntimateViewController",
         [](const ScreenRequest&) { return IntimateViewController::create(); });
+    // The match home and the visitor's home page have a kAdTag too, but they are a tab and a part
+    // of the welcome page, not pages to open from a code.
+    registerAllByCode<FindFateController, IntimateViewController, CupidArrowViewController,
+        ImpressViewController, StarFaceViewController, CoupleViewController, AppearanceViewController,
+        SetMatchViewController>(registry);
     // The settings arrive by value and are moved on, so the sender owns its own copy. Base screens
     // start greetings through FateSender and need not know the class behind it.
     FateSender::setFactory([](FateSender::Settings settings) { return FateViewController::create(std::move(settings)); });
